When more than one archive lists the same series, marketMoves reads only the copy in the first of them. If that copy is damaged, too large or refused when its candles are judged, the series goes into Unread and is absent from its interval's figures, even when a later archive holds a good copy.

A series should supply its move as long as any archive that lists it gives its candles. It should count in Unread only when none of them does, and then once. When several copies are readable, the first in archive order should still be the one used.

The problem is in how marketMoves remembers which series it has dealt with. It walks a.Readers in order and, for each manifest file that names a series body, inserts the id and interval into a set called seen. The insertion happens before the body is read. From then on the series is closed, whatever the read gives.

If readSeries returns an err, an error text or bodyTooLarge, the loop increments out.Unread and moves on. It does the same when candlesFromKeptPages refuses the body. When a later reader lists the same series, seen.emplace reports that the pair is already there and the copy is skipped. The set therefore records that a series was attempted, while the figures need to know whether it was read.

Take two archives that both list series/BTC-USDT-SWAP.1h.json.gz, where the file in the first is truncated and the one in the second is intact, with closes going from 100 to 110. Today the first copy fails, Unread becomes 1 and the second copy is never opened. If that is the only 1h series, the result has no 1h interval at all. With the new behaviour the second copy is read, Unread stays 0, and the 1h interval has Symbols 1, Rose 1 and a MedianROI of about 50, which is 10 points times the leverage of 5.

The smallest repair would be to insert into seen only after a successful read. That is not enough, because out.Unread is incremented at each failure. In the example above the series would then appear both in the 1h figures and in Unread, and a series with two bad copies would count twice. The count of unread series can only be known once every archive has been walked, so it has to be worked out after the loop.

I therefore replace the set with a map from the series to a bool that says whether a copy has been read. A listing creates the entry as false, a readable copy turns it true, and a true entry makes the loop skip further copies. After the walk, Unread is the number of entries that are still false. Two damaged copies leave one false entry, so Unread is 1, which is also what that input gives today.

Another way would be to collect, for each series, the list of readers that hold it, and then go through the series one by one. That gives the same result, but it needs a second structure full of reader pointers, and it reads the archives in series order instead of finishing one directory before the next. Keeping the present walk and changing only what is remembered is the smaller step, and it leaves the order in which copies are tried plain to see.

Reading one copy becomes a function of its own, moveOfCopy, which returns a std::optional<double>. The loop now has a single question to ask about a copy, namely whether it gave a move, and the two failure branches with their separate increments disappear. The conditions that reject a copy are the same as before. The body and the decoded candles are locals of that function, so they are released before the next copy is opened, and series are still held in memory one at a time.

The depth needs some care. Each copy has to be judged with the candles value of the archive it comes from, because that value decides how the kept answer file is laid out. moveOfCopy takes the reader and passes r.run.candles from it, so a second copy recorded at another depth is read by its own rules and not by those of the first archive.

An optional that holds NaN is different from an empty one, and I want to keep that difference. A copy that reads well but whose first close is not above 0 gives a NaN move. Today that move is pushed and then dropped by intervalMove, so the series counts neither in Symbols nor in Unread. The new loop tests whether the optional has a value, not whether the number is finite, so such a copy still settles its series with the same outcome. Looking for a nicer copy elsewhere would change which archive is believed, and nothing calls for that.

The map needs a key, and the pair of strings that seriesOfFile fills through two output pointers is an awkward source for one. I give the identity a small struct, SeriesName, with a defaulted three-way comparison so that it can order a std::map, and let seriesOfFile return it in an optional. The function accepts and refuses the same file names as now: the checks on the prefix, the suffix, the dot and an empty interval keep their meaning, and only the way the answer is handed back differs. The views in the SeriesKey point into the SeriesName that the loop holds, which outlives the call to readSeries.

The cost stays modest. When the archives are disjoint shards, each series has one listing and is read once, as today. Extra reads happen only for a series whose earlier copies failed, and there are at most as many attempts as there are archives listing it. A copy refused for having too few candles is also followed by a try of the next one. That may well fail for the same reason, but telling the refusals apart would mean matching on error texts, and a wasted read is cheaper than that.

Callers need no change. chart_section.cc assigns the result of marketMoves to its Market field, and the MarketMoves type keeps its shape. What a reader of the report can notice is a lower Unread and more symbols in an interval, and only where an earlier copy failed and a later one reads. track_market.cc uses buyAndHoldROI and intervalMove directly, and neither of them changes.

A test should build two archives that hold the same series and damage the file in one of them. With the damage in the first, the series must appear in its interval with Unread 0. With the damage in the second, the result must be the same, since that copy is never needed. With both damaged, Unread must be exactly 1 and the interval must be absent. A last case should leave both copies intact but give them different closes, and check that Symbols is 1 and that the median comes from the first archive. That pins down the order of preference as well as the rule that a series counts once.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
-#include <set>
+#include <optional>
 #include <utility>
 
 #include "answer_caps.h"
@@ -16,6 +17,16 @@
 namespace corvane {
 
 namespace {
+
+// A series as the manifests name it. Files of two archives with equal names are copies of one
+// series.
+struct SeriesName {
+  std::string InstId;
+  std::string Interval;
+
+  // Orders the names, so that a std::map can be keyed by them.
+  auto operator<=>(const SeriesName&) const = default;
+};
 
 // Takes a hex digit of either case. Any other character gives -1, which decodeComponent treats as
 // a malformed escape.
@@ -48,15 +59,15 @@
   return true;
 }
 
-// The instrument id and interval of a series body's file in the manifest
-// ("series/BTC-USDT-SWAP.1h.json.gz"); false for any other file.
-bool seriesOfFile(const std::string& file, std::string* instId, std::string* interval) {
+// The series whose body a file of the manifest holds ("series/BTC-USDT-SWAP.1h.json.gz");
+// nothing for any other file.
+std::optional<SeriesName> seriesOfFile(const std::string& file) {
   static const std::string prefix = "series/", suffix = ".json.gz";
   // The name must be longer than the prefix and suffix together, so the stem between them is never
   // empty.
   if (file.size() <= prefix.size() + suffix.size() || !file.starts_with(prefix) ||
       !file.ends_with(suffix)) {
-    return false;
+    return std::nullopt;
   }
   const std::string_view stem(file.data() + prefix.size(),
                               file.size() - prefix.size() - suffix.size());
@@ -64,9 +75,24 @@
   // "BTC-USDT-SWAP.1h", the id "BTC-USDT-SWAP" and the interval "1h". A dot at 0 would leave no id
   // text, since the empty id is written as "%".
   const size_t dot = stem.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return false;
-  return decodeComponent(stem.substr(0, dot), instId) &&
-         decodeComponent(stem.substr(dot + 1), interval) && !interval->empty();
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  SeriesName name;
+  if (!decodeComponent(stem.substr(0, dot), &name.InstId) ||
+      !decodeComponent(stem.substr(dot + 1), &name.Interval) || name.Interval.empty()) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The move of a series by the copy that one archive holds, judged at that archive's own depth.
+// Nothing when this copy cannot be read; NaN when it reads but its candles give no move.
+std::optional<double> moveOfCopy(const ArchiveReader& r, const SeriesName& name) {
+  const SeriesKey key{name.InstId, name.Interval, 1};
+  const ArchivedSeries s = readSeries(r, key);
+  if (!s.err.empty() || !s.error.empty() || s.bodyTooLarge) return std::nullopt;
+  const CandlesResult got = candlesFromKeptPages(s.body, r.run.candles, kCandleBodyCap);
+  if (!got.err.empty()) return std::nullopt;
+  return buyAndHoldROI(got.candles);
 }
 
 }  // namespace
@@ -98,30 +124,27 @@
 MarketMoves marketMoves(const ChartArchives& a) {
   MarketMoves out;
   std::map<std::string, std::vector<double>> byInterval;
-  // This is shared across readers, so a series listed in more than one archive is read only from
-  // the first reader that lists it.
-  std::set<std::pair<std::string, std::string>> seen;
+  // Every series listed so far, true once a copy of it has been read. This is shared across
+  // readers: the first readable copy gives the move, and later copies are tried only until then.
+  std::map<SeriesName, bool> settled;
   for (const ArchiveReader& r : a.Readers) {
-    std::string instId, interval;
     for (const auto& [file, digest] : r.manifest) {
-      if (!seriesOfFile(file, &instId, &interval)) continue;
-      if (!seen.emplace(instId, interval).second) continue;
-      const SeriesKey key{instId, interval, 1};
-      const ArchivedSeries s = readSeries(r, key);
-      if (!s.err.empty() || !s.error.empty() || s.bodyTooLarge) {
-        out.Unread++;
-        continue;
-      }
-      const CandlesResult got = candlesFromKeptPages(s.body, r.run.candles, kCandleBodyCap);
-      if (!got.err.empty()) {
-        out.Unread++;
-        continue;
-      }
+      const std::optional<SeriesName> name = seriesOfFile(file);
+      if (!name) continue;
+      bool& done = settled[*name];
+      if (done) continue;
+      const std::optional<double> move = moveOfCopy(r, *name);
+      if (!move) continue;  // another archive may hold a good copy
+      done = true;
       // A NaN move is still pushed here. intervalMove drops it, so that series counts neither in
       // Symbols nor in Unread.
-      byInterval[interval].push_back(buyAndHoldROI(got.candles));
+      byInterval[name->Interval].push_back(*move);
     }
   }
+  // Counted after the walk, so that a series counts once however many of its copies failed, and
+  // not at all when one of them was read.
+  out.Unread = static_cast<int64_t>(std::count_if(settled.begin(), settled.end(),
+                                                  [](const auto& s) { return !s.second; }));
   // std::map goes through intervals in text order, so "15m" comes before "1h".
   for (auto& [interval, moves] : byInterval) {
     out.Intervals.push_back(intervalMove(interval, std::move(moves)));
